Layered inhomogeneities cannot get their porosity from a model file in the ways it offers. A cylindrical `ML_CirInhom` block rejects a layer row that ends with two porosities, although `ML_Inhom` accepts one. A `porosty:` tag ahead of either block is ignored there and reaches a later polygon instead, giving it a porosity meant for something else. `ML_CirInhom` should accept six-word rows, and a tag ahead of a layered block should supply the layer and aquitard porosities of its four-word rows and go no further, even if the block is malformed. Without a tag, four-word rows should read as today.

The two layered blocks treat porosity differently, although `MLInhomRecord` and `MLCirInhomRecord` both hold `LayerPorosity` and `AquitardPorosity`. `ReadMLInhom` accepts rows of four or six words and reads the last two words of a six-word row as the porosities. `ReadMLCirInhom` accepts a three-word circle line and four-word layer rows only. Anything else goes to `AddUnrecognizedCommand` and ends the read. A cylinder therefore has fields for porosity that no line of its block can fill.

Take an `ML_CirInhom` block whose first layer row is `10 0.01 20 2 0.25 0.4`. Today `r.n` is 6, which matches neither the test for 3 nor the test for 4, so the row is reported as malformed and the function returns. None of its six values is stored, not even the conductivities, and later rows of the block are not read by this handler. With the new code the same row stores 10, 0.01, 20 and 2 as before, then 0.25 as the layer's porosity and 0.4 as the aquitard's, and `k` moves on to the next layer.

The second gap is the porosity tag. `ReadPolyInhom` takes a positive `r.pendingPorosity` and resets it to -1.0, so that it is used once. Neither layered reader touches that field. The comment on discarding already states the rule that a tag standing before an element must not reach a polygon further down, and the layered blocks break it in practice.

As an example, suppose a tag of 0.2 stands before an `ML_Inhom` block with the row `5 0.001 10 1`, and a plain polygon follows later. Today the row takes the porosities of the aquifer's first layer, while the polygon gets 0.2. With the new code the row gets 0.2 for the layer and 0.2 for the aquitard, and the polygon gets the aquifer's porosity, because the tag is already used up.

I want one place that knows how a pending porosity is consumed. `TakePendingPorosity` returns a `std::optional<double>`: the value when it is positive, with the field reset to -1.0, and `std::nullopt` otherwise. `ReadPolyInhom` can then be written as that call with `value_or` on the aquifer's porosity. Its result is the same as that of the present `if` and `else`: a positive pending value is used and cleared, and a zero or negative one leads to the aquifer's value and leaves the field alone.

An optional suits this better than a fallback argument. A polygon has a single fallback number, but an `ML_Inhom` row falls back to two values that depend on the layer index, and a cylinder row without a tag falls back to nothing at all. The caller has to know whether there was a tag, and an empty optional says so without another sentinel number.

The layered readers take the tag right after the record is created, before the ring or the rows are read. The tag stands for the block that follows it, and these functions have several early returns. If I took it at the end, a malformed ring or row would leave the value pending and it would reach the next polygon after all. `ReadPolyInhom` keeps its own order, with the tag taken after the ring, since nothing in this task calls for changing it.

The row itself should be read by one function for both blocks. The four assignments for conductivity and thickness are duplicated today, and copying the six-word branch into the cylinder would make the duplication worse. `MLInhomRecord` and `MLCirInhomRecord` are unrelated types with the same layer members, so a small template on the record type fits, as the file already does for `NewNamed`. I call it `ReadInhomLayerRow`. It returns false instead of reporting, so each caller keeps its own `AddUnrecognizedCommand` call and its own return.

The order inside that function matters. The word count and the limit `k >= AquiferSettings::kMaxLayers` are tested before anything is stored, exactly as `ReadMLInhom` does now. With `kMaxLayers` at 10, `k` may run from 0 to 9, and an eleventh row is refused in both blocks, whether it has four words or six. The cylinder already refuses an eleventh four-word row today, so the shared test loosens nothing there.

Precedence follows from how specific each source is. Porosities written in the row win over the tag, because they name one layer and its aquitard. The tag applies to four-word rows only, and since it carries a single number, it gives that number to both the layer and the aquitard. A block may mix both kinds of row: with a tag of 0.2, a first row ending in `0.25 0.4` keeps those two values, and a second row of four words gets 0.2 twice. The tag is still used up when every row has six words.

For four-word rows without a tag I keep what each block does now. `ReadMLInhom` copies the aquifer's porosities for the same layer index, and that copy stays in its own loop behind `r.n == 4 && !tagPorosity`. A cylinder leaves its porosities at the record's zero. Giving the cylinder the aquifer's values as well is tempting, but it would change the record read from every existing cylinder block, and other code probably relies on the zero meaning that nothing was given. Keeping the fallback out of the shared function makes this difference explicit.

The cylinder's layer index needs no new logic. A circle line still has three words, so it cannot be confused with a row of four or six, and `k` advances only when a row was stored. The comment above the counter says four words for a layer, so it has to mention six too. The comment at the top of the file ties the tags to polygonal inhomogeneities alone, and it needs the layered ones added. The declaration of `pendingPorosity` in `ModelFileReader` also speaks of the next polygonal inhomogeneity. That wording becomes slightly narrow for cylinders, but the type and the use of -1 for a used value are unchanged.

Files without porosity tags read as before, except that cylinder rows of six words are now accepted instead of reported. The dispatcher joins the spans from `InhomogeneityKeywords` and `InhomogeneityTags`, and neither the keywords nor the handler signatures change, so it needs no adjustment. What writes model files probably emits four-word cylinder rows. Whether it should write six when porosities are set is a separate question that still has to be checked.

Tests should pin down a cylinder with a six-word row and its two porosities, and a four-word cylinder row that leaves them at zero without a tag. They should also cover the tag of 0.2 before each layered block, followed by a polygon that must get the aquifer's porosity, and the mixed block in which the row's own values win. Two more cases guard the edges: a five-word row is still reported in both blocks, and a tag ahead of a layered block with a malformed row does not reach the next polygon. A plain polygon after a tag of 0.25 should still get 0.25, and a second polygon the aquifer's value.

@@ -1,5 +1,5 @@
-// Inhomogeneities of every kind, the porosity zones and porosity tags that give polygonal
-// inhomogeneities their porosity, and base/thickness inhomogeneities kept in tag lines.
+// Inhomogeneities of every kind, the porosity zones, the porosity tags that give polygonal and
+// layered inhomogeneities their porosity, and base/thickness inhomogeneities kept in tag lines.
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryCircle.h"
 #include "geometry/modGeometryPoint.h"
@@ -40,6 +40,15 @@
   return true;
 }
 
+// The porosity of a tag standing before the block, which is used up by this call; none without
+// such a tag. Only a positive porosity counts as pending.
+std::optional<double> TakePendingPorosity(ModelFileReader& r) {
+  if (!(r.pendingPorosity > 0.0)) return std::nullopt;
+  const double porosity = r.pendingPorosity;
+  r.pendingPorosity = -1.0;
+  return porosity;
+}
+
 // For elements that keep no porosity: a tag standing before them must not reach a polygon further
 // down.
 void DiscardPendingPorosity(ModelFileReader& r) {
@@ -51,14 +60,9 @@
   if (ReadValueLine(r, 1, [&] { inhom.Conductivity = Num(r.Word(0)); }) && !ReadRing(r, inhom.Polygon)) return;
   inhom.Precision = EndPrecision(r);
   TakePendingRange(r, inhom.HasCalibRange, inhom.RangeLow, inhom.RangeHigh);
-  // Only a positive porosity counts as pending, and it is used once. With a tag of 0.25 before two
-  // polygons, the first gets 0.25 and the second the aquifer's porosity.
-  if (r.pendingPorosity > 0.0) {
-    inhom.Porosity = r.pendingPorosity;
-    r.pendingPorosity = -1.0;
-  } else {
-    inhom.Porosity = r.st.model.Aquifer.Porosity;
-  }
+  // A tag is used once. With a tag of 0.25 before two polygons, the first gets 0.25 and the second
+  // the aquifer's porosity.
+  inhom.Porosity = TakePendingPorosity(r).value_or(r.st.model.Aquifer.Porosity);
 }
 
 // The engine's porosity zone; the program keeps its porosity with the inhomogeneity that
@@ -76,8 +80,34 @@
   if (r.n == 4) r.pendingPorosity = Num(r.Word(3));
 }
 
+// One row of a layered inhomogeneity: layer k and the aquitard below it. A row of six words ends
+// with the porosities of the two. A row of four words has none: the porosity of a tag before the
+// block then goes to both, and without a tag they are left as they are. False, with nothing
+// stored, for any other word count and for a row beyond the layer limit.
+template <class Record>
+bool ReadInhomLayerRow(ModelFileReader& r, Record& inhom, int k, std::optional<double> tagPorosity) {
+  // The layer limit is tested before anything is stored, so a surplus row cannot write past the
+  // layer arrays.
+  if ((r.n != 4 && r.n != 6) || k >= AquiferSettings::kMaxLayers) return false;
+  const std::size_t layer = At(k);
+  inhom.LayerConductivity[layer] = Num(r.Word(0));
+  inhom.AquitardConductivity[layer] = Num(r.Word(1));
+  inhom.LayerThickness[layer] = Num(r.Word(2));
+  inhom.AquitardThickness[layer] = Num(r.Word(3));
+  if (r.n == 6) {
+    inhom.LayerPorosity[layer] = Num(r.Word(4));
+    inhom.AquitardPorosity[layer] = Num(r.Word(5));
+  } else if (tagPorosity) {
+    inhom.LayerPorosity[layer] = *tagPorosity;
+    inhom.AquitardPorosity[layer] = *tagPorosity;
+  }
+  return true;
+}
+
 void ReadMLInhom(ModelFileReader& r) {
   MLInhomRecord& inhom = NewNamed(r, r.st.model.MLInhoms, ElementType::MLInhom, "ML_Inhom #");
+  // Taken ahead of the ring, so that a malformed block does not pass its tag on to a later polygon.
+  const std::optional<double> tagPorosity = TakePendingPorosity(r);
   if (!ReadRing(r, inhom.Polygon)) return;
   bool more = r.NextLine();
   while (more && r.n == 0) more = r.NextLine();
@@ -85,17 +115,13 @@
   inhom.BaseElevation = Num(r.Word(0));
   const AquiferSettings& a = r.st.model.Aquifer;
   for (int k = 0; r.NextBlockLine(); ++k) {
-    // The layer limit is tested before anything is stored, so a surplus row is reported and ends
-    // the read instead of writing past the layer arrays.
-    if ((r.n != 4 && r.n != 6) || k >= AquiferSettings::kMaxLayers) return AddUnrecognizedCommand(r);
-    inhom.LayerConductivity[At(k)] = Num(r.Word(0));
-    inhom.AquitardConductivity[At(k)] = Num(r.Word(1));
-    inhom.LayerThickness[At(k)] = Num(r.Word(2));
-    inhom.AquitardThickness[At(k)] = Num(r.Word(3));
-    // A row of six words carries its own porosities; a row of four takes those of the aquifer's
-    // layer with the same index.
-    inhom.LayerPorosity[At(k)] = r.n == 6 ? Num(r.Word(4)) : a.LayerPorosity[At(k)];
-    inhom.AquitardPorosity[At(k)] = r.n == 6 ? Num(r.Word(5)) : a.AquitardPorosity[At(k)];
+    if (!ReadInhomLayerRow(r, inhom, k, tagPorosity)) return AddUnrecognizedCommand(r);
+    // With neither porosities in the row nor a tag before the block, the row takes those of the
+    // aquifer's layer with the same index.
+    if (r.n == 4 && !tagPorosity) {
+      inhom.LayerPorosity[At(k)] = a.LayerPorosity[At(k)];
+      inhom.AquitardPorosity[At(k)] = a.AquitardPorosity[At(k)];
+    }
   }
   inhom.Precision = EndPrecision(r);
   ClearPendingRange(r);
@@ -173,18 +199,16 @@
 
 void ReadMLCirInhom(ModelFileReader& r) {
   MLCirInhomRecord& inhom = NewNamed(r, r.st.model.MLCirInhoms, ElementType::MLCirInhom, "CylInhom #");
+  // Taken ahead of the rows, so that a malformed block does not pass its tag on to a later polygon.
+  const std::optional<double> tagPorosity = TakePendingPorosity(r);
   // Counts layer rows only. The word count tells the lines apart, three for the circle and four
-  // for a layer, so the circle line does not shift the layer index.
+  // or six for a layer, so the circle line does not shift the layer index.
   int k = 0;
   while (r.NextBlockLine()) {
     if (r.n == 3) {
       modGeometry::MoveCircleNode(r.st, inhom.Circle, 0, Num(r.Word(0)), Num(r.Word(1)));
       inhom.Circle.r = Num(r.Word(2));
-    } else if (r.n == 4 && k < AquiferSettings::kMaxLayers) {
-      inhom.LayerConductivity[At(k)] = Num(r.Word(0));
-      inhom.AquitardConductivity[At(k)] = Num(r.Word(1));
-      inhom.LayerThickness[At(k)] = Num(r.Word(2));
-      inhom.AquitardThickness[At(k)] = Num(r.Word(3));
+    } else if (ReadInhomLayerRow(r, inhom, k, tagPorosity)) {
       ++k;
     } else {
       return AddUnrecognizedCommand(r);
